A notice balloon stays up for a fixed time, and the user has no say in it. The balloon code does not respond to the mouse, so a notice that covers a row cannot be dismissed, and a long one can disappear while it is being read.

A left click on the balloon should close it at once, without activating it. A balloon whose time is up should stay while the mouse pointer is on it and close soon after the pointer leaves. A pointer that has not moved since the balloon appeared should not keep it open.

The balloon's life is governed by one timer. `show` ends by calling `SetTimer` with `balloon_timer_id` and `shown_ms`, and `balloon_timer_fired` kills that timer and sends `TTM_TRACKACTIVATE` with `FALSE`. `shown_ms` is 15000, so the balloon disappears fifteen seconds after the latest `show`, whatever the user is doing at that moment.

The callback never asks where the pointer is, and the creation code in `show` installs no handler on the tooltip window, so a click on the balloon reaches no code of ours. The window is `WS_EX_TOPMOST`, so it covers whatever lies beneath it for the whole time. The tooltip class may do something of its own with a button press. It probably does not close a tracking tooltip, but that still has to be checked on Windows and under Wine.

For the click I need to see the balloon's mouse messages. The `TTS_CLOSE` style would add a close button, but that is a small target and changes how the balloon looks. Since the file already relies on comctl32 subclassing through `DefSubclassProc`, a small subclass procedure on the tooltip fits best. `show` installs it once, right after the window is created, and it removes itself on `WM_NCDESTROY`. The destructor therefore needs no change, and neither does the case where the owner takes the tooltip down with it.

Closing on the button press would be the shortest version, but the matching release would then go to the window underneath, which never saw the press. I prefer to take the capture on `WM_LBUTTONDOWN` and close on `WM_LBUTTONUP`. The capture also records that the press began on the balloon, so a drag that starts elsewhere and ends over the balloon does not close it. A release outside the client area cancels the click, as it does on a button.

A balloon is meant to tell something without stopping the typing, so clicking it must not activate it. A popup window that leaves `WM_MOUSEACTIVATE` to the default handling can become the active window on a click. The subclass procedure answers that message with `MA_NOACTIVATE`, which still lets the press itself arrive.

For reading, the natural place to decide is the timer callback. When it fires and the pointer is on the balloon, it sets the same timer again with a short interval instead of hiding. The alternative is to follow `WM_MOUSEMOVE` and `WM_MOUSELEAVE` and stop and restart the countdown, which needs more state and more messages for little gain. With a recheck every 1000 ms, a balloon whose time is up goes about a second after the pointer leaves, at the latest.

A plain test of whether the pointer is on the balloon has a trap. The balloon can open right under a mouse that nobody is touching while the user types. Such a pointer would keep the balloon up indefinitely, although the balloon is supposed to go by itself. So the position at the time of `show` has to be remembered, and a pointer still at that position must not count.

That position needs somewhere to live. `notice_balloon` is declared in the header, and I do not want to widen the class for one remembered point. The tooltip window belongs to us, and its `GWLP_USERDATA` slot is meant for the application that created the window. A point packed with `MAKELPARAM` fits in it, and the timer callback, which receives the window handle but no pointer to the `notice_balloon`, can read it back directly.

Take a balloon shown at second 0, with the pointer moving onto it at second 14 and leaving at 20.4. Today the timer fires at 15 and the balloon disappears under the pointer. With the change, the firing at 15 finds the pointer on the balloon and looks again at 16, 17, 18, 19 and 20. The check at 21 finds the pointer gone and hides it. If the pointer sits at (640, 400) from before the `show` and never moves, the balloon still goes at 15, even if it covers that point.

For the click, take a balloon with a client area of 200 by 60, pressed and released at (40, 12). Today our code does nothing and the timer runs on. With the change, the release hides the balloon and kills the timer. If the release happens at (-5, 12), the low word of `lParam` is 65531, and it must be read as a signed short to give -5. That point lies outside the client rectangle, so the balloon stays. Reading the word as unsigned would also land outside here, but only by luck, so the signed cast is the right one.

A new `show` can arrive while the button is held on the old balloon, because the window is reused. The release would then close a notice that the user has not read. `show` therefore gives up any capture the balloon holds before it updates the text. It also records the pointer position afresh, so a pointer resting on the balloon has to move again before it counts. That is acceptable, because the new text gets its full `shown_ms` anyway.

Hiding now has two callers, the timer and the click, so it becomes one helper that kills the timer, releases a capture that is still held and turns tracking off. Releasing the capture matters when the time runs out with the button down and the pointer dragged off the balloon. Otherwise a hidden window would go on receiving the mouse input. Both paths need the owner window and `uId` 1 to identify the tool, and `tool()` builds the same pair, so one function can supply it to all of them.

Three comments become inaccurate and have to follow, the first being the "Fires once" note above `balloon_timer_fired`. The note beside `SetTimer` says the balloon hides `shown_ms` after the latest show, which is now only the earliest time at which the timer hides it. The summary at the top of the file mentions only the timer. `show` keeps its signature and callers pass what they pass today. A balloon that the mouse leaves alone behaves as before.

Tests can cover the click without a real mouse by sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the balloon's `hwnd` and checking `IsWindowVisible`. The useful cases are a release inside, a release outside, a release with no press before it, and a second `show` between press and release. `WM_MOUSEACTIVATE` should return `MA_NOACTIVATE`. The pointer rule needs `SetCursorPos` and a wait longer than `shown_ms`, so it probably suits a manual check better than the regular suite.

@@ -5,7 +5,8 @@
  * which bypasses those handlers. statusbar keeps (width, weight) parts and recomputes their right
  * edges on each layout. layout_resizer moves or stretches controls by how far the parent's size
  * has changed from a reference size. paint_buffer double-buffers one WM_PAINT from constructor to
- * destructor, and notice_balloon shows one tracking balloon that a timer hides again.
+ * destructor, and notice_balloon shows one tracking balloon that a timer or a click hides again;
+ * the timer waits while the mouse pointer is on the balloon.
  */
 #include "gui/native_controls.h"
 
@@ -531,16 +532,83 @@
 namespace {
 
 constexpr UINT_PTR balloon_timer_id = 0xB411;
-
-// Fires once: it kills its own timer and then turns off tracking, which hides the balloon.
-void CALLBACK balloon_timer_fired(HWND balloon, UINT, UINT_PTR id, DWORD) {
-    KillTimer(balloon, id);
+constexpr UINT_PTR balloon_subclass_id = 0xB412;
+// How soon the timer looks again while the mouse pointer keeps the balloon up.
+constexpr UINT balloon_recheck_ms = 1000;
+
+// The balloon has one tool, identified by the owner window and uId 1.
+TTTOOLINFOW balloon_tool(HWND balloon) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    // The tool is identified by the owner window and uId 1, the same pair that tool() builds.
     tool.hwnd = GetWindow(balloon, GW_OWNER);
     tool.uId = 1;
+    return tool;
+}
+
+// Remembers where the pointer is as the balloon appears, packed into the window's user data.
+void note_pointer(HWND balloon) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    SetWindowLongPtrW(balloon, GWLP_USERDATA, MAKELPARAM(pointer.x, pointer.y));
+}
+
+// Whether the pointer is on the balloon because the user put it there. The balloon may have
+// opened under a mouse that nobody touches, and that must not keep it up forever.
+bool pointer_holds(HWND balloon) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != balloon) return false;
+    return MAKELPARAM(pointer.x, pointer.y) != GetWindowLongPtrW(balloon, GWLP_USERDATA);
+}
+
+// The balloon holds the mouse capture from a press on it until the release. Gives the capture
+// back; false when there was no such press.
+bool end_press(HWND balloon) {
+    if (GetCapture() != balloon) return false;
+    ReleaseCapture();
+    return true;
+}
+
+// Turning off tracking hides the balloon; the window stays for the next show.
+void hide_balloon(HWND balloon) {
+    KillTimer(balloon, balloon_timer_id);
+    end_press(balloon);
+    TTTOOLINFOW tool = balloon_tool(balloon);
     SendMessageW(balloon, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Hides the balloon, or looks again a little later while the pointer is on it.
+void CALLBACK balloon_timer_fired(HWND balloon, UINT, UINT_PTR id, DWORD) {
+    if (pointer_holds(balloon)) {
+        SetTimer(balloon, id, balloon_recheck_ms, balloon_timer_fired);
+        return;
+    }
+    hide_balloon(balloon);
+}
+
+// Closes the balloon on a left click: pressed and released on it.
+LRESULT CALLBACK balloon_procedure(HWND balloon, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (msg) {
+    case WM_MOUSEACTIVATE:
+        // The click must not take the focus from where the user is typing.
+        return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+        // Closing waits for the release, which would otherwise go to the window underneath.
+        SetCapture(balloon);
+        return 0;
+    case WM_LBUTTONUP:
+        if (end_press(balloon)) {
+            // With the mouse captured, the coordinates can be negative.
+            const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            RECT client{};
+            GetClientRect(balloon, &client);
+            if (PtInRect(&client, point)) hide_balloon(balloon);
+        }
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(balloon, balloon_procedure, id);
+        break;
+    }
+    return DefSubclassProc(balloon, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -552,11 +620,8 @@
 }
 
 TTTOOLINFOW notice_balloon::tool() const {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = balloon_tool(hwnd);
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = GetWindow(hwnd, GW_OWNER);
-    tool.uId = 1;
     // lpszText points into text_said, so text_said must be set before tool() is called.
     tool.lpszText = const_cast<wchar_t*>(as_wcstr(text_said));
     return tool;
@@ -575,14 +640,20 @@
         TTTOOLINFOW added = tool();
         SendMessageW(hwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&added));
         SendMessageW(hwnd, TTM_SETMAXTIPWIDTH, 0, 360);
-    }
+        // Lets a click close the balloon; the subclass goes with the window.
+        SetWindowSubclass(hwnd, balloon_procedure, balloon_subclass_id, 0);
+    }
+    // A press that began on the previous notice must not close this one when it is released.
+    end_press(hwnd);
     TTTOOLINFOW current = tool();
     // The icon number is passed as TTM_SETTITLEW's wParam.
     SendMessageW(hwnd, TTM_SETTITLEW, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(as_wcstr(title_said)));
     SendMessageW(hwnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&current));
     SendMessageW(hwnd, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    note_pointer(hwnd);
     SendMessageW(hwnd, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&current));
-    // Setting a timer with the same id replaces the running one, so the balloon hides shown_ms
-    // after the latest show.
+    // Setting a timer with the same id replaces the running one, so the timer hides the balloon
+    // shown_ms after the latest show, or later if the pointer is on it then. A click hides it
+    // sooner.
     SetTimer(hwnd, balloon_timer_id, shown_ms, balloon_timer_fired);
 }
